The layout fuzz target checks only whole pages of runs. Table cells are laid out differently: from a chosen subset of a page's runs, with working lists reused from one cell to the next. The fuzzer never exercises that path. It should check that laying out such subsets gives the same line texts, in the same order, as a page holding just those runs.

At its end, `check_page` aborts if position order changes a line's text, then puts the page in column order and checks it again. Everything there starts from a full set of runs. The library also has `layout_lines`, which takes ascending indices into a run vector and, optionally, a `LayoutScratch` whose lists are reused between calls. Table cells are laid out this way, and its declaration promises the same lines in the same order as `layout_page` gives for a page of just those runs. That promise makes a ready oracle, and hostile runs are a good way to test it.

I want a differential check rather than another letter count. A count would notice a lost or duplicated run, but not two runs swapped between lines or lines in the wrong order. So `check_chosen` copies the chosen runs into their own vector, gives that to `layout_page` without a scratch, and compares the result with `layout_lines` line by line. Calling it at the end of `check_page` means that every set of runs passed there is covered, with the same `rotate`. Fuzzing `detect_tables` instead would need ruling lines as well, and its joined cell texts would make a mismatch harder to trace.

The subsets are every run, every second run and every third run, each starting at index 0. One `LayoutScratch` serves all three, so a larger set usually comes before a smaller one, and leftovers from the larger set would show up as extra or wrong text. From stride 2 on, a run's place in the subset differs from its index in `runs`, which exposes any confusion between the two.

Take three upright runs "a", "b" and "c" of width 1 and size 6 on one baseline, at x 36, 56 and 76. Today they are only laid out together. With stride 2 the chosen indices are 0 and 2, and the reference page holds "a" and "c", so its line should read "a c". If `layout_lines` took place 1 in the subset for index 1 in `runs`, it would read "a b" and the target would abort. With stride 3 only "a" is left, and a stale entry from the earlier sets would appear as additional text or an additional line.

An empty set of runs returns early, since there is nothing to choose, and any other set gives at least index 0 at every stride. I compare texts and the number of lines, not origins: coordinates may be NaN here, and NaN is unequal to itself, so a plain comparison would abort on correct output. The extra layouts make each input slower, but the subsets shrink with the stride. Both functions probably normalise the rotation in the same way, which is worth confirming for values that are not multiples of 90. The opening comment also has to mention the new guarantee.

@@ -5,7 +5,8 @@
 // every rotation. Each run must come out in exactly one line, in either
 // order: its one-byte text is counted back. Position order must leave the
 // lines as layout made them, and in both orders the blocks must cut the
-// lines into consecutive ranges.
+// lines into consecutive ranges. Runs chosen by index, as a table's cells
+// are laid out, must give the lines of a page of just those runs.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,31 @@
     double v = 0;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// Lays out every run, every second and every third by index, and compares
+// the line texts with those of a page holding copies of just those runs.
+// One scratch serves all the sets, so that what a larger set left in it
+// would show in the smaller ones after it.
+void check_chosen(const std::vector<vellox_core::TextRun>& runs, std::int64_t rotate) {
+    using namespace vellox_core;
+    if (runs.empty()) return;
+    LayoutScratch scratch;
+    for (std::size_t stride = 1; stride <= 3; ++stride) {
+        std::vector<std::size_t> chosen;
+        std::vector<TextRun> copies;
+        for (std::size_t i = 0; i < runs.size(); i += stride) {
+            chosen.push_back(i);
+            copies.push_back(runs[i]);
+        }
+        const std::vector<Line> lines = layout_lines(runs, chosen, rotate, &scratch);
+        const PageText page = layout_page(copies, Rect{0, 0, 612, 792}, rotate);
+        if (lines.size() != page.lines.size()) std::abort();
+        // Texts only: an origin may be NaN, which equals nothing.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text != page.lines[i].text) std::abort();
+        }
+    }
 }
 
 // The checks on one page of runs; `expected` counts the runs' letters.
@@ -67,6 +93,7 @@
     }
     order_page(page, pieces, tables, ReadingOrder::Columns);
     check(page);
+    check_chosen(runs, rotate);
 }
 
 }  // namespace
